In the key dialog, once a key is captured, leaving the key field and entering it again empties the field, yet OK still returns the captured key. The user then confirms a key the dialog no longer shows. A field left before any key is pressed stays blank and gives no clue what it is for.

The field should show the captured key's name whenever there is one, and the dialog's title while it lacks both a key and the focus. Its tooltip should ask for a key until one is captured, then give that key's full name.

The capture lives in keyCode_ and keyName_, which OnKey fills when the decoder returns a keyboard key with a name. The key field is only a view of that state, but the present code treats it as something to wipe. On kNotifyFocusGained, OnMessage calls SetTitle with an empty string regardless of what has been captured, and it leaves keyCode_ and keyName_ alone. From that moment the view and the state disagree.

Take a user who presses Home with the field focused. OnKey stores the code, sets keyName_ to "Home" and puts "Home" into the field. The user then moves the focus elsewhere and clicks back into the field. Under the present lines the field becomes empty while keyName_ is still "Home", and I know that KeyCode and KeyName simply return these members. Pressing OK now therefore yields Home although the box is blank. With the new lines the second focus shows "Home" again, because the name is not empty.

The other case is a field left without any key. On kNotifyEditEnded the present code only detaches the key handler, so the text stays as the focus left it, which is empty. With a title such as "Insert key", the field starts with that text, goes blank on focus and remains blank afterwards. The new lines put "Insert key" back when the edit ends and clear it again on the next focus, so a blank field means that it has the focus and waits for a key.

I could clear keyCode_ and keyName_ on focus instead, which would also make the view and the state agree. That would throw away a key the user has chosen, merely because they clicked into the field or because the window lost and regained activation. It would also contradict the comment in OnKey, which says that anything the decoder cannot name leaves the last key standing. A change of focus is an even weaker reason to discard a capture than an unusable key, so the display has to follow the state and not the reverse.

The tooltip covers two things the field cannot say by itself. Before a capture nothing on the field states that it takes a key press, and the language files already have a text for that, kTextPressAKey. After a capture, the name may be longer than the field shows: kKeyFieldChars is 10 and is probably applied as the field's length limit, so an 11-character name such as "Scroll Lock" could lose its last letter. The tooltip has no such limit, so it carries the whole name.

Four moments now set the field: opening the dialog, gaining the focus, ending the edit and capturing a key. I put the rule into one small function in the anonymous namespace, ShowCapture, which takes the field, the key name and a placeholder used only when the name is empty. The placeholder is title_ when the field is idle and empty when it is being edited. Being a free function, it needs no new member in the class declaration. The comments that say the focus always clears the field have to change with it.

Setting the title or the tooltip reports nothing to the dialog, so calling ShowCapture from inside OnMessage cannot cause another notification. The handler is still attached on focus and detached when the edit ends, so which keys reach OnKey does not change. A second key still replaces the first, and a key the decoder cannot name still leaves both the field and the stored key as they were. OK and close keep their handling, so OK without a key remains possible and KeyCode stays 0 in that case.

A test should capture a key, send kNotifyEditEnded and then kNotifyFocusGained, and check after each that the field still shows the name and that KeyName matches it. A second test without a key should expect the title after the edit ends and an empty field after the focus returns. Both can check the tooltip too: the text of kTextPressAKey before a capture and the key's name after it.

@@ -2,8 +2,10 @@
  * Runs the key capture dialog. Run creates and centres the window and enters the modal loop.
  * InitUI builds the title, close button, label, key field and OK button, and OnInitDialog then
  * puts the title into the key field and focuses it. When the field gains the focus, OnMessage
- * clears it and routes its keys to OnKey, which stores the decoded code and name and shows the
- * name; when the edit ends, the handler is detached. OK and close end the modal loop.
+ * clears it unless a key was captured, and routes its keys to OnKey, which stores the decoded code
+ * and name and shows the name. When the edit ends, the handler is detached and a field without a
+ * captured key gets the title back. The field's tooltip asks for a key until one is captured and
+ * gives its full name afterwards. OK and close end the modal loop.
  */
 #include "ui/RecordEditDlg.h"
 
@@ -22,6 +24,19 @@
 
 constexpr int kTitleFontPixels = 16;
 constexpr int kKeyFieldChars = 10;
+
+// Shows the state of the capture in the key field: the captured key's name, or `placeholder` while
+// there is none. The tooltip asks for a key until one is captured; then it gives the name in full,
+// which may be longer than the field shows.
+void ShowCapture(DUI::MEdit& field, const std::string& keyName, const std::string& placeholder) {
+    if (keyName.empty()) {
+        field.SetTitle(placeholder);
+        field.SetTooltip(GetText(kTextPressAKey));
+    } else {
+        field.SetTitle(keyName);
+        field.SetTooltip(keyName);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +57,10 @@
 
 bool RecordEditDlg::OnInitDialog() {
     const bool built = DUI::MDialog::OnInitDialog();
-    // This runs after the base has built the controls; the field shows the title only until it
-    // gains the focus, when OnMessage clears it.
+    // This runs after the base has built the controls. Until a key is captured the field shows the
+    // title while it is without the focus; OnMessage clears it when the focus comes.
     if (auto* field = dynamic_cast<DUI::MEdit*>(GetControl(kKeyFieldId))) {
-        field->SetTitle(title_);
+        ShowCapture(*field, keyName_, title_);
         field->OnFocus(1);
     }
     return built;
@@ -91,10 +106,14 @@
         // Keys reach the capture only while the field is being edited, because the handler is
         // attached on focus and removed when the edit ends.
         if (code == DUI::kNotifyFocusGained) {
-            field->SetTitle({});
+            // A key captured earlier still counts for OK, so it stays in view; only a field without
+            // one is emptied for the key to come.
+            ShowCapture(*field, keyName_, {});
             field->SetKeyHandler([this](const QKeyEvent& event) { return OnKey(event); });
         } else if (code == DUI::kNotifyEditEnded) {
             field->SetKeyHandler({});
+            // Left without a key, the field shows the title again instead of staying blank.
+            ShowCapture(*field, keyName_, title_);
         }
     } else if (id == kCloseId && code == DUI::kNotifyClick) {
         DoCancel();
@@ -111,7 +130,8 @@
     if (key.kind == RawKeyKind::kKeyboard && !key.name.empty()) {
         keyCode_ = key.virtualKey;
         keyName_ = key.name;
-        if (auto* field = dynamic_cast<DUI::MEdit*>(GetControl(kKeyFieldId))) field->SetTitle(keyName_);
+        if (auto* field = dynamic_cast<DUI::MEdit*>(GetControl(kKeyFieldId)))
+            ShowCapture(*field, keyName_, {});
     }
     // Every key goes to the capture, none into the field's text.
     return true;
